A tap is judged by where and when the pointer is released, and nothing checks that the thing it was pressed on is still there. If a popup opens or closes, a screen loads, or the layout moves to a new screen height while a finger is held down, letting go can click a button the player never aimed at. A press held through one of these changes should no longer end in a tap. A fresh press afterwards must work at once, and so must a release that has no press recorded, as scripted taps have.

DispatchInterfaceTap starts from input_.Tapped(), which is true when the pointer is released and the press has not become a drag. It then looks up the object under the pointer at that moment, using the popup that owns the current frame's tap. Nothing compares this with the situation when the pointer went down. A press can last many frames, so the scene under it can change between the two ends of the same tap.

Three changes inside the engine cause this. RunFrame recomputes the topmost popup and overwrites tapOwned_ and tapOwner_ without asking whether a press is in progress. LoadScreenNow clears the scene for the next screen but leaves the input state alone. FollowScreen changes camera_.referenceHeight and makes the anchors follow, so anchored objects can move while the finger stays still.

Take a press at (540, 960) in frame 10 with no popup up, and a routine that opens a popup later in that frame. The pointer is released at the same point in frame 11. Today dragged is still false, so Tapped() is true, the popup becomes the owner, and an interactable popup button under that point is clicked. With the change, frame 11 finds tapOwned_ false and tapOwner_ empty while owner is the popup. That counts as a different popup, so dragged becomes true, Tapped() is false, and nothing is clicked. The release in frame 11 no longer answers a popup that the player had not seen when pressing.

I use the existing dragged flag rather than a new record of what was pressed. InputState already keeps dragged until the frame after the release and resets it on a new press, so the lifetime is right without another member. The scroll code already treats a press that stops a glide as a drag and never a tap, so this follows an existing rule. It also means that game code asking Input().Tapped() gets the same answer as the interface buttons, which a check placed only in DispatchInterfaceTap would not give.

The alternative is to look up the button under pressPosition at release and require it to match the one under pointerPosition. That fails for the popup case, because both points are then looked up in the scene as it is now and both find the popup's button. It would also refuse a tap on a button that is merely animating away from the press point. Comparing the popup from frame to frame avoids both problems. If a popup opens and closes again in a later frame of the same press, the press stays dropped, which I think is right because the player saw something come between.

Order matters for fresh presses. In RunFrame, FollowScreen runs before TrackDrag, so a pointer that goes down in the frame where the height changes is reset to a clean press by TrackDrag. The popup comparison comes after TrackDrag, so it has to skip a frame with pointerPressed set, since that press already belongs to the current popup. LoadScreenNow needs no such exception, because a press already recorded when it runs was made on the outgoing screen. A release without a recorded press has pressSeen false, so the helper leaves it alone. The popup comparison goes through Handle::Get(), so a popup that has been freed reads as null and is not confused with a new one at the same address.

There is one side effect to check. Marking a press as dragged also tells ScrollDrag that it is a drag, so a list held when a popup opens will probably start following the pointer before it has moved past the usual slop. After a screen load the old viewport is probably gone and its handle empty, so nothing should move there.

Tests should hold a press across a popup opening, a popup closing, a screen load and a change from a 1080×1920 to a 1080×2400 screen, and expect no click on release in each case. They should also confirm that the next press and release clicks normally, that a press and release within the first frame of a new popup still clicks, and that a release without a press still taps. A load of an unregistered screen returns before the scene is cleared, so that call should leave the press as it was.

@@ -16,6 +16,22 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What the pointer went down on has gone or moved from under it, so its release must not be a
+// tap on whatever took that place. The press counts as a drag from now on, as one that catches
+// a gliding list does; the next press starts afresh (InputState::TrackDrag). A release without
+// a press seen, a script's tap, stays a tap.
+void DropPress(InputState& input) {
+    if (input.pressSeen) input.dragged = true;
+}
+
+// Whether the topmost popup of now is another than the last frame's: `wasOwned` tells whether
+// there was one then, and `last` which. One that was freed since is never taken for a new one,
+// as its handle is empty.
+bool PopupChanged(bool wasOwned, const Handle<GameObject>& last, const GameObject* now) {
+    if (!now) return wasOwned;
+    return last.Get() != now;
+}
 }  // namespace
 
 Engine::Engine(Platform& platform, std::unique_ptr<KeyValueStore> store, Log& log)
@@ -33,6 +49,9 @@
     const float height = Letterbox::Fit(size.x, size.y).referenceHeight;
     if (height == camera_.referenceHeight) return;
     camera_.referenceHeight = height;
+    // The anchored objects move under a held pointer. A press of this frame is not dropped:
+    // RunFrame tracks it only after this.
+    DropPress(input_);
     Anchor::FollowAll(scene_);
 }
 
@@ -69,6 +88,9 @@
         log_.Error("There is no screen " + std::to_string(index));
         return false;
     }
+    // A pointer still held went down on the screen that goes: letting go of it must not click
+    // a button of the next one.
+    DropPress(input_);
     scene_.ClearForScreenLoad();
     FollowScreen();
     // The screen that went takes its pictures with it; the next one decodes what it draws.
@@ -96,6 +118,9 @@
     FollowScreen();
     input_.TrackDrag();
     GameObject* owner = TopModal(scene_);
+    // A press from an earlier frame was not meant for a popup that opened since, nor for what
+    // a closed one uncovered; a press of this frame is meant for what is up now.
+    if (!input_.pointerPressed && PopupChanged(tapOwned_, tapOwner_, owner)) DropPress(input_);
     tapOwned_ = owner != nullptr;
     tapOwner_ = owner ? owner->GetHandle() : Handle<GameObject>{};
     deltaTime_ = platform_.FrameDelta() * timeScale_;
@@ -136,6 +161,7 @@
 }
 
 void Engine::DispatchInterfaceTap() {
+    // Not a tap either when the press was dropped while it was held (DropPress).
     if (!input_.Tapped()) return;
     GameObject* owner = ShownTapOwner();
     if (tapOwned_ && !owner) return;
